The benchmark cases are only reliable in the order in which they are registered. Once the render window case has run, its renderer, file manager, shader manager and other managers stay in the program's globals. A page case that follows keeps that file manager and looks for its page in the demo data. The preview also runs with the log channels set up only if a page case came first. The page, combo and preview cases should put back the managers and interface scales that they found, and should start under the same conditions in any order, so that shuffled or repeated runs stay meaningful.

The cases in this program share one process and a handful of globals: `render`, `textureManager`, `shaderManager`, `g_fileManager`, `animManager` and `modelManager`. Each world writes what it needs into them. What is missing is a rule for what a world leaves behind, and the present lines show two different habits that do not fit together.

`tPages` makes its file manager only when `g_fileManager` is null. That test asks whether any file manager is bound, but the world needs the one whose home directory is `tests/ui/data/pages`. The two questions have the same answer only as long as nobody else has bound a manager before the page cases start.

`tPreviewWorld` breaks that assumption. Its constructor assigns its own manager, opened on `ZR_DEMO_DATA`, to `g_fileManager`, and `Bind` writes all six globals again for each preview case. Nothing takes them out afterwards. The comment above the world describes how the preview recovers from what other cases do to the globals, but says nothing about how other cases recover from the preview.

Take the order preview first, then `PageFile`. Under the present lines `g_fileManager` is non-null when `tPages` is constructed, so the `if` is skipped and the page folder is never opened. The panel then asks the demo data for `big.txt`, which probably is not there, and the case probably ends with its complaint about an incomplete page. With the new lines `tPages` always binds the manager returned by `Files()`, so the same order reads the page from the page folder.

The leftover shader manager is the less visible half. I know that a `cGeneralScroller2` gives back one shader reference for each picture it holds when it is destroyed. If a panel filled with made-up slot numbers goes while the preview's `shaderManager` is still bound, those releases probably land on the preview's real shaders, and a later preview frame could suffer for it. Whether a given slot is in use there still has to be checked, but the case should not depend on the answer.

The order is not purely theoretical. The program hands `argc` and `argv` to `RunCases`, which probably passes them on to the benchmark library, and that library can interleave repetitions at random. Moving a row in the table of cases would also be enough. A benchmark whose result depends on its neighbours is a poor basis for the ratios it is meant to guard.

One tempting fix is to make only `tPages` stricter and bind its manager unconditionally. That cures the page lookup, but it leaves the preview's renderer and shader manager in place for every case that never thinks about them. Clearing the globals to null at the end of each preview case would be closer, but it bakes in the belief that null is always the starting value. Saving and restoring needs no such belief, so I prefer a small guard, `tGlobalsGuard`, that reads the globals when it is made and writes them back in its destructor.

The position of the guard matters in `tPages` and in the preview. In `tPages` it is the first member, so it is destroyed last: the destructor body still sets `shaderManager` to null, the shaders are then destroyed exactly as they are today, and only after that do the earlier values return. In the preview the guard has to be taken before the world is made, because the world's constructor already writes the globals. A guard created after the first construction would save the preview's own managers and restore those.

That is why the function `Preview()` becomes a scope object, `tPreviewScope`. Its first member is the guard and its second is a reference to the world, so the language's member initialisation order gives the sequence I need. The world itself is still made once and kept to the end of the program, since it owns a window and a loaded character that nobody wants to rebuild for each case. Only the binding becomes temporary, and both preview cases keep their local name `w`, so their measured loops do not change.

The page file manager is also kept for the whole program, through a function-local static. Today it already survives every page case because nothing deletes it, and two file managers already coexist once the preview has been made. Building and deleting one per world would put `cFileManager`'s destructor into play for no benefit.

The combo world has a related leftover. It creates a `cMenuManager`, and I know that `g_uiScaleX` and `g_uiScaleY` stay at 1.0 until such a host sets them, and that `SetWnd` multiplies by them. On a 640 x 480 screen the host presumably writes 1.0 again and nothing is noticed. On a renderer 1280 pixels wide it would write 2.0 into `g_uiScaleX`, and a preview built afterwards with a width of 640 would become 1280 pixels wide. With the guard as the combo world's first member, the 1.0 found at the start is back when the case ends.

Logging has the same order dependence. `tPages` adds and opens five channels, while the preview only sets the log file name, so the preview runs with those channels open or not depending on whether a page case came first. I move the set-up into one function that both call and that does its work once. This does alter a run restricted to the preview, which now has the channels open, but that is the state it already has in a full run.

None of this touches what is timed. The guards are made before the loops and destroyed after them, the iteration bodies stay the same, and the case names and limits are untouched. The type of each saved manager is taken with `decltype` from the global itself, so the guard follows those declarations instead of repeating them.

To pin this down, the useful run is one in which `RenderWnd` comes before `PageFile` and `PanelDraw`, and then `RenderWnd` comes once more. The page case must build its whole page, and the second preview must still light its character, with a ratio close to the first. A run limited to a single case should also behave as that case does in the full sequence. Any manager global that a future world binds has to be added to the guard, which is why its comment states the rule and not only the mechanism.

@@ -16,6 +16,8 @@
 //   in the renderer, so that both fill the same pixels (at most 1.15). llvmpipe rasterises on
 //   the calling thread here, and each frame is finished, so the CPU times hold the GL work.
 // Run headless: SDL_VIDEODRIVER=offscreen. Needs the built demo data (ZR_DEMO_DATA).
+// The cases may run in any order and any number of times: a world that binds managers of its own
+// or lets a host set the toolkit's scales puts the earlier ones back when its case ends.
 #define GL_GLEXT_PROTOTYPES 1
 #include "UiBenchWorld.h"
 #include "foundation/debug/Log.h"
@@ -50,24 +52,74 @@
 const char* kTraceName = "UiControlsBench";
 using namespace uibench;
 
+// The program's managers and the toolkit's scales as they stood when the guard was made, put
+// back when it goes. A world that writes any of them holds one as its first member, so that the
+// values return after everything else of the world has gone, and the next case, whichever it is,
+// finds nothing of that world in the globals.
+struct tGlobalsGuard
+{
+    tGlobalsGuard() = default;
+    tGlobalsGuard(const tGlobalsGuard&) = delete;
+    tGlobalsGuard& operator=(const tGlobalsGuard&) = delete;
+    ~tGlobalsGuard()
+    {
+        render = m_render;
+        textureManager = m_textures;
+        shaderManager = m_shaders;
+        g_fileManager = m_files;
+        animManager = m_anims;
+        modelManager = m_models;
+        g_uiScaleX = m_scaleX;
+        g_uiScaleY = m_scaleY;
+    }
+    const decltype(render) m_render = render;
+    const decltype(textureManager) m_textures = textureManager;
+    const decltype(shaderManager) m_shaders = shaderManager;
+    const decltype(g_fileManager) m_files = g_fileManager;
+    const decltype(animManager) m_anims = animManager;
+    const decltype(modelManager) m_models = modelManager;
+    const float m_scaleX = g_uiScaleX;
+    const float m_scaleY = g_uiScaleY;
+};
+
+// Sends the log nowhere and opens the channels the worlds write to. Done once, by whichever
+// world comes first, so that every world after it logs under the same conditions.
+void SetUpBenchLog()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    SetLogFileName("/dev/null");
+    for (int channel : {LOG_SYSTEM, LOG_SHADERMAN, LOG_SCRIPT, LOG_PAK, LOG_APP})
+    {
+        AddChannel(channel, "BENCH");
+        OpenChannel(channel, 0);
+    }
+}
+
 // The benchmark's page file and the gallery skin's shaders (without textures).
 struct tPages
 {
+    tGlobalsGuard globals;
     cShaderManager shaders;
     std::string text;
+    // The page folder's own file manager, made once; it lives to the end of the program.
+    static cFileManager* Files()
+    {
+        static cFileManager* files = nullptr;
+        if (!files)
+        {
+            files = new cFileManager(".zip", 2, ".kelto");
+            files->AddHomeDirectory(ZR_SOURCE_DIR "/tests/ui/data/pages");
+        }
+        return files;
+    }
     tPages()
     {
-        SetLogFileName("/dev/null");
-        for (int channel : {LOG_SYSTEM, LOG_SHADERMAN, LOG_SCRIPT, LOG_PAK, LOG_APP})
-        {
-            AddChannel(channel, "BENCH");
-            OpenChannel(channel, 0);
-        }
-        if (!g_fileManager)
-        {
-            g_fileManager = new cFileManager(".zip", 2, ".kelto");
-            g_fileManager->AddHomeDirectory(ZR_SOURCE_DIR "/tests/ui/data/pages");
-        }
+        SetUpBenchLog();
+        // Always this one: a manager already bound may be open on other data.
+        g_fileManager = Files();
         shaders.LoadTextures(0);
         shaders.m_bNoNameList = 1;
         shaders.ExecuteBuffer(Slurp(ZR_SOURCE_DIR "/data/Shaders/uitest.script").c_str());
@@ -282,6 +334,7 @@
 
 struct tComboWorld
 {
+    tGlobalsGuard globals; // the host sets the toolkit's scales
     cDiscardRender r;
     cMenuManager* host;
     tTexStruct cells = NineCells();
@@ -357,15 +410,16 @@
 }
 
 // The renderer on a hidden 640 x 480 window over the demo data, with the demo character in a
-// preview covering the screen. Made once; each case puts its managers back into the globals,
-// which the other cases' worlds take and clear.
+// preview covering the screen. Made once, and reached through tPreviewScope, which keeps its
+// managers in the globals for the length of one case.
 struct tPreviewWorld
 {
+    // Writes the globals while it builds: the scope's guard is taken before.
     tPreviewWorld()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LP_NUM_THREADS", "0", 0);
-        SetLogFileName("/dev/null");
+        SetUpBenchLog();
         m_files = new cFileManager(".zip", 2, ".kelto");
         m_files->AddHomeDirectory(ZR_DEMO_DATA);
         g_fileManager = m_files;
@@ -411,6 +465,7 @@
         if (!m_preview->GetModelData()->GetModel())
             abort();
     }
+    // Puts the managers into the globals; the scope's guard takes them out again.
     void Bind()
     {
         render = m_render;
@@ -449,16 +504,24 @@
     cRenderWnd* m_preview = nullptr;
 };
 
-tPreviewWorld& Preview()
-{
-    static tPreviewWorld* world = new tPreviewWorld(); // lives to the end of the program
-    world->Bind();
-    return *world;
-}
+// The preview's world for one case: made by the first scope, bound by each, and out of the
+// globals again when the case returns.
+struct tPreviewScope
+{
+    tGlobalsGuard globals; // before the world, whose making already writes the globals
+    tPreviewWorld& world;
+    tPreviewScope() : world(World()) { world.Bind(); }
+    static tPreviewWorld& World()
+    {
+        static tPreviewWorld* made = new tPreviewWorld(); // lives to the end of the program
+        return *made;
+    }
+};
 
 void PreviewOurs(benchmark::State& state)
 {
-    tPreviewWorld& w = Preview();
+    tPreviewScope scope;
+    tPreviewWorld& w = scope.world;
     for (auto _ : state)
         w.Frame([&] { w.m_preview->Draw(); });
     state.counters["lit"] = tPreviewWorld::LitPixels();
@@ -468,7 +531,8 @@
 
 void PreviewReference(benchmark::State& state)
 {
-    tPreviewWorld& w = Preview();
+    tPreviewScope scope;
+    tPreviewWorld& w = scope.world;
     // The camera the preview draws with, set once: the renderer's own camera for the reference.
     cCamera camera = w.m_render->m_camera;
     camera.SetAspect(480.0f / 640.0f);
